The main frame builds the same two kinds of box by hand in several places. Three OK-only messages (the cutting run's messages, the unsaved files warning and the failed pattern save) each set up the dialog and its 确定 button themselves. Three Yes/No questions (the two AskYesNo overloads and the exit question) each repeat the same style and the same comparison of the answer. A box whose button is forgotten would show the toolkit's own label. Please have each kind defined once in the frame's code, with texts, captions, icons and answers exactly as they are today.

The frame talks to the operator through two simple kinds of box. One is a message with a single 确定 button, built from a wxMessageDialog with wxOK and an icon, then SetOKLabel, then ShowModal. The other is a question passed to win::AskQuestion with wxYES_NO | wxICON_QUESTION, where only wxID_YES counts as consent. Each kind is written out in full three times, and the copies differ only in text, caption and, for the messages, the icon.

The copies have already drifted in small ways. ShowMessage and the unsaved files warning label the button through wxString::FromUTF8, while the failed pattern save does it through Utf8, and its dialog is called failed instead of box. None of this is a fault today, but the button label is a separate call after construction, so it is easy to leave out of a fourth box. That box would then carry whatever label the toolkit supplies, in a station whose other buttons are Chinese. The comparison with wxID_YES is the part of the questions that must not vary, because any other result has to mean no.

I put two free functions in the anonymous namespace, ShowOkBox and AnsweredYes. Private members would read just as well, but they would need declarations in the class header, and neither function needs any state of the frame beyond a parent window. Keeping them local also leaves the class as its callers and tests know it.

Both functions take the text as std::string and convert it with Utf8 themselves, since every one of the six callers has UTF-8 text in hand. The caption is a wxString instead. Two callers pass wxTheApp->GetAppDisplayName() and ShowMessage may pass GetLabel(), and these are already wxString. Taking a std::string caption would force those values through UTF-8 and back for no benefit. Callers with a UTF-8 caption convert it at the call, as they do now.

I considered having ConfirmExit simply call the two-argument AskYesNo, which has the right shape. That would remove one copy, but the one-argument AskYesNo would still need its own, because its caption is a wxString. It would also tie the exit question to an override that exists to serve the cutting run. A small shared function beneath all three is cleaner. Questions with a third answer need a different style and must tell No from Cancel, so I leave them out of AnsweredYes.

Take ShowMessage with the text "abc", an empty caption and MessageIcon::Information. At present the title becomes GetLabel(), the style is wxOK | wxICON_INFORMATION and the button reads 确定. With ShowOkBox the caption argument is still GetLabel(), the icon argument is wxICON_INFORMATION, and the function combines it with wxOK and sets the same button. With MessageIcon::None the icon value is 0 in both forms, so the style is plain wxOK. For the exit question, an answer of wxID_NO gives false now and gives false through AnsweredYes, and wxID_YES gives true in both.

The order of events around the boxes also has to hold. The failed pattern save writes its log line before the box appears and returns false once the box is closed, and the call sits in the same spot between the two. The unsaved files warning is still reached only past the early return that prints to stderr, so a session ending without an operator opens no box. The parent stays the frame in all six cases, and the dialogs remain modal, so a caller resumes only after the operator has answered.

No new include is needed, as wx/msgdlg.h and the win helpers serve the present code already. Since behaviour should not change, existing tests of the exit and the run's messages ought to pass untouched, though I still have to check how far they look at the boxes themselves. Useful things to pin down are the 确定 label on each of the three messages, the frame's own title when ShowMessage gets an empty caption, and a No to the exit question being reported as false.

@@ -50,6 +50,18 @@
 
 constexpr char kPatternSaveQuestion[] = "当前图案已被修改，是否保存修改后的结果？";
 constexpr char kPatternSaveCaption[] = "更改图案";
+
+// A message that the operator can only confirm, its button in Chinese as all of the station's.
+void ShowOkBox(wxWindow* parent, const std::string& text, const wxString& caption, long icon) {
+    wxMessageDialog box(parent, Utf8(text), caption, wxOK | icon);
+    box.SetOKLabel(Utf8("确定"));
+    box.ShowModal();
+}
+
+// A question with the answers Yes and No; true for Yes only.
+bool AnsweredYes(wxWindow* parent, const std::string& text, const wxString& caption) {
+    return win::AskQuestion(parent, Utf8(text), caption, wxYES_NO | wxICON_QUESTION) == wxID_YES;
+}
 
 }  // namespace
 
@@ -437,15 +449,11 @@
     const long iconStyle = icon == MessageIcon::Information ? wxICON_INFORMATION
                            : icon == MessageIcon::Question  ? wxICON_QUESTION
                                                             : 0;
-    const wxString title = caption.empty() ? GetLabel() : Utf8(caption);
-    wxMessageDialog box(this, Utf8(text), title, wxOK | iconStyle);
-    box.SetOKLabel(wxString::FromUTF8("确定"));
-    box.ShowModal();
+    ShowOkBox(this, text, caption.empty() ? GetLabel() : Utf8(caption), iconStyle);
 }
 
 bool CMainFrame::AskYesNo(const std::string& text, const std::string& caption) {
-    return win::AskQuestion(this, Utf8(text), Utf8(caption), wxYES_NO | wxICON_QUESTION) ==
-           wxID_YES;
+    return AnsweredYes(this, text, Utf8(caption));
 }
 
 Answer CMainFrame::AskYesNoCancel(const std::string& text, const std::string& caption) {
@@ -470,8 +478,7 @@
 }
 
 bool CMainFrame::AskYesNo(const std::string& question) {
-    return win::AskQuestion(this, Utf8(question), wxTheApp->GetAppDisplayName(),
-                            wxYES_NO | wxICON_QUESTION) == wxID_YES;
+    return AnsweredYes(this, question, wxTheApp->GetAppDisplayName());
 }
 
 void CMainFrame::StatusChanged() {
@@ -578,10 +585,7 @@
         std::fprintf(stderr, "%s\n", text.c_str());
         return;
     }
-    wxMessageDialog box(this, Utf8(text), Utf8(menuTexts_.ExitQuestionCaption()),
-                        wxOK | wxICON_WARNING);
-    box.SetOKLabel(wxString::FromUTF8("确定"));
-    box.ShowModal();
+    ShowOkBox(this, text, Utf8(menuTexts_.ExitQuestionCaption()), wxICON_WARNING);
 }
 
 // The plan tree's save question: 是 saves, 否 discards, 取消 keeps the station open, and so does a
@@ -601,9 +605,7 @@
     }
     const std::string text = FileFailureText("图案保存失败！", document_->PatternPath, error);
     document_->WriteLog(text, 1);
-    wxMessageDialog failed(this, Utf8(text), wxTheApp->GetAppDisplayName(), wxOK | wxICON_ERROR);
-    failed.SetOKLabel(Utf8("确定"));
-    failed.ShowModal();
+    ShowOkBox(this, text, wxTheApp->GetAppDisplayName(), wxICON_ERROR);
     return false;
 }
 
@@ -621,9 +623,7 @@
 }
 
 bool CMainFrame::ConfirmExit() {
-    return win::AskQuestion(this, Utf8(menuTexts_.ExitQuestion()),
-                            Utf8(menuTexts_.ExitQuestionCaption()),
-                            wxYES_NO | wxICON_QUESTION) == wxID_YES;
+    return AnsweredYes(this, menuTexts_.ExitQuestion(), Utf8(menuTexts_.ExitQuestionCaption()));
 }
 
 std::vector<std::filesystem::path> CMainFrame::CloseDocument() {
